When part of a clip file is damaged and pages are lost, whatever follows plays too early. The pictures after the gap carry on with the numbers of the lost ones, and the sound after it moves up to fill the hole. Since the two streams rarely lose the same length of time, they also drift apart, and seeking lands in the wrong place. Later pictures should keep their true numbers and lost sound should become silence. Seeking to a lost frame should give the first surviving picture after it. Absurdly long losses should not be believed, and intact clips must play as before.

The clock of a clip is two counters. `m_nextFrame` goes up by one for each video packet, and `m_audioPosition` goes up by the number of samples the Vorbis decoder hands out. Both are right as long as every packet arrives. When libogg finds that a page is missing, `ogg_stream_packetout` returns a negative result once and then carries on with the next packet. `NextVideoPacket` and `DecodeAudio` both answer that result with `continue`, so the hole leaves no trace in either counter.

Take a clip at 25 fps in which the page with frames 10 to 14 is lost and the next page holds frames 15 to 19. Today frame 15 is taken while `m_nextFrame` is 10, so `DecodeFrame` reports it as 10, and each later picture is numbered 5 too low. That is 0.2 seconds early for the rest of the clip. Sound behaves the same way by its own measure: a lost page of 9600 samples at 48000 Hz pulls everything after it forward by 0.2 seconds. A damaged stretch rarely takes equal time from both streams, so picture and sound also separate.

The information needed to repair this is in the stream. Ogg states a granule position for the last packet that ends on a page. For Theora it gives a frame index through `th_granule_frame`, and for Vorbis it gives the sample position where that packet's sound ends. The earlier packets of the page carry -1. So the number of the first packet after a hole can be found by going forward to the packet that has a position and counting back.

To look ahead without consuming anything, I pass the `ogg_stream_state` by value and call `ogg_stream_packetout` on the copy. That call only advances the cursors inside the struct, and the buffers are shared but not written. For the example page, `FrameOfNextPacket` goes past four packets, reads frame 19 on the fifth and returns 15. `LostCount` compares that with the count of 10 and gives 5, so frame 15 is reported as 15.

I considered working from the page itself, with its granule position and its number of packets. That goes wrong when a page begins with the tail of a packet whose start was lost, because the tail is counted on the page but never delivered. Counting the packets that the stream really holds has no such case. It also copes with a large keyframe spread over several pages: `afterLoss` stays set inside the loop of `NextVideoPacket` until a whole packet turns up, even if the page right after the hole finishes none.

The sound needs one more step, because Vorbis packets differ in length. Each packet yields a quarter of its own block size plus a quarter of the previous one, and `vorbis_packet_blocksize` reads that size without decoding. `PositionAfter` subtracts the yield of the packets still waiting from the stated position. I then subtract what the decoder has just made available, which gives the position of the first sample after the hole.

Suppose `m_audioPosition` is 19200, 9600 samples are lost, and the next page has ten packets of 1024 samples that end at 39040. Nine packets are still waiting, so the first one ends at 39040 - 9216 = 29824 and begins at 28800. The loss is 9600 samples. Today the new sound is appended directly at 19200. With the change, 9600 samples of silence per channel go in first, and `TakeSamples` then starts from 28800.

To notice a hole in the sound, I compare `packet.packetno` with `m_dsp.sequence`, the number of the last packet the decoder accepted. libogg also uses up a packet number for a hole, so the difference shows even when the hole was reported during an earlier call. It shows as well when `vorbis_synthesis` refuses a packet, which loses time in the same way. After a rewind the sequence is -1, so I let the three header packets stand in for it. The decoder's sequence has to be read before `vorbis_synthesis_blockin`, which overwrites it.

Seeking is where a jump in the count could do harm. `SeekTo` reads packets while `m_nextFrame < frame`. If frame 12 is wanted and 10 to 14 are lost, the count is 10 when the loop asks for a packet, and the packet that arrives is frame 15. Taking it there would make the following `DecodeFrame` return 16 and lose a good picture. So `NextVideoPacket` now only peeks, its three callers take the packet with `TakePacket`, and `SeekTo` tests the count again before doing so. Frame 15 stays in the stream and is the next picture decoded.

`FindKeyframe` keeps its loop condition on purpose. In that same case it examines frame 15 after the jump, and if that is a keyframe it returns 15, which is beyond the 12 that was asked for. This is the useful answer, since 15 is the picture to be shown and nothing before it has to be decoded. If frame 15 is not a keyframe, the last keyframe before the loss is returned and decoding starts from there, as it does today. The comment above the function has to mention this, because the result can now exceed its argument.

Silence must respect the skip limit of a seek. For frame 12 the limit is 23040 samples, and with the count at 19200 and 9600 samples lost, the first 3840 silent samples lie before the limit and are dropped. The remaining 5760 are handed out, and the count still moves by the full 9600. Because the loss is settled before `TakeSamples` runs, the skip computed there works from the corrected position.

A granule position is a number from the file, so it needs a bound like the other values that lead to allocation. I accept a loss of at most 10 seconds, which is 480000 samples at 48000 Hz or 250 frames at 25 fps. Beyond that, or when the stated position is behind the count, `LostCount` returns 0 and the counts run on as they do now. Ignoring such a jump is better than filling part of it, since neither would put the sound in the right place.

Intact clips take none of the new paths: without a hole `afterLoss` stays false, and without a break in the packet numbers no silence is added. Silent playback is unaffected too, because the manager calls `DropAudio` for clips without an audio interface and the video count does not depend on sound. The caller that seeks also decodes a frame straight afterwards, so it receives the surviving picture together with its true number. Whether the player holds the previous picture while numbers are missing still has to be checked, but it probably goes by the number.

Tests should remove one whole video page from a small clip and check that the numbers jump over exactly the missing frames and end where those of the intact clip end. Removing one sound page should leave the total sample count as in the intact clip, with zeros at the gap. A seek into the lost frames should return the first surviving one, with sound starting at the requested time. A position more than 10 seconds ahead should add no silence, and an undamaged clip should give the same numbers and samples as before.

@@ -3,9 +3,10 @@
  * interleaved float samples. Start reads the headers, checks them, sets up both decoders and
  * rewinds, so decoding begins at frame 0. The search for the next video packet drives everything:
  * it pulls pages, and the sound on those pages is decoded along the way. Seeking rewinds and reads
- * forward again, so m_nextFrame and m_audioPosition are plain counts from the start of the
- * streams. Trouble with the sound leaves the clip silent, while trouble with the video headers
- * fails the opening.
+ * forward again, so m_nextFrame and m_audioPosition are counts from the start of the streams.
+ * Where a damaged stretch of the file has taken packets away, both counts move on by what was
+ * lost, and silence stands in for the lost sound, so that what follows keeps its time. Trouble
+ * with the sound leaves the clip silent, while trouble with the video headers fails the opening.
  */
 #include "platform/video/clip_decoder.h"
 
@@ -27,6 +28,9 @@
 // picture 4096 wide can need a frame of 4112.
 constexpr uint32_t kMaxFrameSide = kMaxPictureSide + 16;
 constexpr long kMaxAudioRate = 192000;
+// The longest loss that is made up for. A position further ahead than this is taken for a wrong
+// one, so that it cannot ask for silence without end.
+constexpr double kMaxLostSeconds = 10.0;
 
 // After a rewind the header packets come again: Theora marks them with the top bit.
 bool IsVideoHeader(const ogg_packet& packet) { return packet.bytes > 0 && (packet.packet[0] & 0x80) != 0; }
@@ -35,6 +39,52 @@
 // the maximum also leaves room for the subtraction in TakeSamples.
 int64_t ToWholeSamples(double samples) {
     return static_cast<int64_t>(std::clamp(samples, 0.0, static_cast<double>(INT64_MAX / 2)));
+}
+
+// Takes the packet that NextVideoPacket has found off the stream. Its data stays valid until the
+// next page is fed.
+void TakePacket(ogg_stream_state& stream) {
+    ogg_packet taken;
+    ogg_stream_packetout(&stream, &taken);
+}
+
+// How many frames or samples are missing when the stream states one position and the count kept
+// here has reached another; 0 when the stated one is behind or too far ahead to be believed.
+int64_t LostCount(int64_t stated, int64_t counted, double perSecond) {
+    const int64_t lost = stated - counted;
+    if (lost <= 0 || static_cast<double>(lost) > kMaxLostSeconds * perSecond) return 0;
+    return lost;
+}
+
+// Ogg states a position only for the last packet that ends on a page, so the two functions below
+// look ahead to that packet and count back from it. They take the stream by value: reading
+// packets moves only the copy on, and the buffers it shares with the original are not changed.
+
+// The frame number of the next packet in the stream, or -1 when no position is stated. With
+// frames 15 to 19 waiting, the fifth packet states 19, and 4 were passed before it: 15.
+int64_t FrameOfNextPacket(ogg_stream_state stream, th_dec_ctx* decoder) {
+    ogg_packet packet;
+    for (int64_t passed = 0; ogg_stream_packetout(&stream, &packet) > 0; ++passed) {
+        if (packet.granulepos >= 0) return th_granule_frame(decoder, packet.granulepos) - passed;
+    }
+    return -1;
+}
+
+// The sample position at which the sound of packet ends, where packet has just been taken off the
+// stream, or -1 when no position is stated.
+int64_t PositionAfter(ogg_stream_state stream, ogg_packet packet, vorbis_info& info) {
+    int64_t later = 0;
+    long blockSize = vorbis_packet_blocksize(&info, &packet);
+    while (packet.granulepos < 0) {
+        if (ogg_stream_packetout(&stream, &packet) <= 0) return -1;
+        const long nextSize = vorbis_packet_blocksize(&info, &packet);
+        if (nextSize < 0) return -1;
+        // Neighbouring blocks overlap: a packet completes a quarter of the block before it and a
+        // quarter of its own.
+        later += (blockSize + nextSize) / 4;
+        blockSize = nextSize;
+    }
+    return packet.granulepos - later;
 }
 
 }  // namespace
@@ -218,11 +268,21 @@
 }
 
 bool ClipDecoder::NextVideoPacket(ogg_packet& packet, std::vector<float>* audio) {
+    // Stays set until a whole packet turns up, which can take several pages.
+    bool afterLoss = false;
     while (true) {
-        const int result = ogg_stream_packetout(&m_video, &packet);
+        // The packet is only looked at. The caller takes it with TakePacket, or leaves it for the
+        // next call. A hole, in contrast, is passed by looking at it.
+        const int result = ogg_stream_packetpeek(&m_video, &packet);
         // An empty packet is not taken for a header: in Theora it is a frame that repeats the last
         // one, and it has to be counted.
-        if (result > 0 && !IsVideoHeader(packet)) return true;
+        if (result > 0 && !IsVideoHeader(packet)) {
+            // The lost frames use up their numbers, so that the later ones keep their times.
+            if (afterLoss) m_nextFrame += LostCount(FrameOfNextPacket(m_video, m_decoder), m_nextFrame, m_info.fps);
+            return true;
+        }
+        if (result > 0) TakePacket(m_video);
+        if (result < 0) afterLoss = true;
         if (result != 0) continue;
         ogg_page page;
         if (!m_source.NextPage(page)) return false;
@@ -237,7 +297,20 @@
     while ((result = ogg_stream_packetout(&m_audio, &packet)) != 0) {
         // Holes, and the header packets again after a rewind, give nothing.
         if (result < 0 || vorbis_synthesis(&m_block, &packet) != 0) continue;
+        // The number of the last packet decoded. It is -1 after a rewind, when the headers are all
+        // that came before.
+        const int64_t previous = std::max<int64_t>(m_dsp.sequence, kHeaderPackets - 1);
         vorbis_synthesis_blockin(&m_dsp, &m_block);
+        // A hole uses up a packet number too, so a jump in the numbers means that sound is missing.
+        if (packet.packetno > previous + 1) {
+            const int64_t start =
+                PositionAfter(m_audio, packet, m_vorbisInfo) - vorbis_synthesis_pcmout(&m_dsp, nullptr);
+            const int64_t lost = LostCount(start, m_audioPosition, static_cast<double>(m_vorbisInfo.rate));
+            // Silence before the skip limit is dropped, just as sound is.
+            const int64_t skip = std::clamp<int64_t>(m_audioSkipUntil - m_audioPosition, 0, lost);
+            audio.insert(audio.end(), static_cast<size_t>((lost - skip) * m_vorbisInfo.channels), 0.0f);
+            m_audioPosition += lost;
+        }
         TakeSamples(packet, audio);
     }
 }
@@ -269,6 +342,7 @@
         // Counted before the packet is judged, so a damaged one still uses up its number and later
         // frames keep their times.
         const int64_t index = m_nextFrame++;
+        TakePacket(m_video);
         const int result = th_decode_packetin(m_decoder, &packet, nullptr);
         // A damaged packet shows nothing; a dropped frame repeats the last picture, if any.
         if (result == TH_DUPFRAME ? !m_hasPicture : result != 0) continue;
@@ -283,13 +357,16 @@
 }
 
 // Counts packets without decoding pictures or sound. With keyframes at 0 and 64, frame 100 gives
-// 64, and so does frame 64 itself. The streams are left past the frame, so SeekTo rewinds again.
+// 64, and so does frame 64 itself. When the frame is lost, the first one after the loss is shown
+// in its place, so that one is looked at too, and the result can lie beyond the frame asked for.
+// The streams are left past the frame, so SeekTo rewinds again.
 int64_t ClipDecoder::FindKeyframe(int frame) {
     Rewind();
     int64_t keyframe = 0;
     ogg_packet packet;
     while (m_nextFrame <= frame && NextVideoPacket(packet, nullptr)) {
         if (th_packet_iskeyframe(&packet) == 1) keyframe = m_nextFrame;
+        TakePacket(m_video);
         ++m_nextFrame;
     }
     return keyframe;
@@ -304,8 +381,10 @@
     // Pictures are decoded from the last keyframe on, so the frame asked for is whole.
     ogg_packet packet;
     // Stops just short of the frame, so that the next DecodeFrame returns it. Packets before the
-    // keyframe are only counted.
-    while (m_nextFrame < frame && NextVideoPacket(packet, &audio)) {
+    // keyframe are only counted. NextVideoPacket can move the count past the frame when the frame
+    // is lost, hence the second comparison: the packet found then stays for DecodeFrame.
+    while (m_nextFrame < frame && NextVideoPacket(packet, &audio) && m_nextFrame < frame) {
+        TakePacket(m_video);
         if (m_nextFrame++ >= keyframe && th_decode_packetin(m_decoder, &packet, nullptr) == 0) m_hasPicture = true;
     }
 }
